Following someone from their user page, before the fans tab has been opened, leaves that tab incomplete. When it is then opened, it shows the signed-in user alone, although the person may have many other fans. The own page has the same problem: a follow made on another page puts that one user into a following tab not opened yet, and the other followed users are missing when it is opened.

A tab whose list was empty before such a follow should load its users from the service the next time it is chosen. Otherwise the page presents one entry as the whole list.

The two grids are loaded lazily. `chooseTab` calls `refreshUsersList` on the chosen grid when its `userList()` is empty, so an empty list stands for "not loaded yet". That reading holds only as long as nothing but a load puts users into the list, and two other places in this class do so. `followAnswered` appends the signed-in user to the fans grid, both after a successful follow and after the `AlreadyFollowed` error. `refreshUserFollow` appends the newly followed user to the following grid of the own page. Either append can reach a grid that has never asked the service for anything, and from then on the emptiness check takes it for a loaded one.

Take a user with fans A, B and C, whose page is open on the posts. The signed-in user follows them, the fans list goes from empty to one entry, and then the fans tab is chosen. `userList().isEmpty()` is false, so no request is made and the grid shows one portrait. On the own page, suppose A and B are already followed and C is followed from C's page before the following tab has been opened. The list becomes just C, and choosing the tab shows C without A and B.

The simplest cure would be to skip the append while a grid has not been loaded. I prefer not to do that, because the list is available through `fansTableView()` and `followerTableView()`, and callers or tests probably rely on a follow showing up there straight away. Loading the grid at the moment of the follow is no better, since it spends a request on a tab that the person may never open. So the append stays, and the grid has to remember that its content began with one.

I record that at the moment it happens: when a user is appended to an empty list, the grid is marked as partial. `chooseTab` then loads a grid that is either empty or marked, and clears the mark as it starts the load. The mark sits in the grid's `tag`, which every `UIView` has and which is 0 by default. This keeps the state on the grid it describes and leaves the class declaration alone. Whether the grid's own code gives `tag` another meaning still has to be checked, though I do not expect it.

A plain "has been requested" flag would be the obvious alternative, but it misses one case. If the first load fails and leaves the list empty, a follow afterwards makes it one entry long, and such a flag would already say that the grid is loaded. Marking at the append covers this case too, because the list is empty at that moment whatever happened before.

With the new lines, the first example goes as follows. The append finds an empty list and sets the tag to 1. Choosing the fans tab sees one entry and a tag of 1, resets the tag to 0 and calls `refreshUsersList`. As the grid documents it, a first page with users in it takes the place of the list, an empty one keeps the previous list, and a failed one falls back to the fans stored on the user record. So the result is A, B, C and, once the service counts the follow, the signed-in user. If A, B and C are already loaded when the follow happens, the list is not empty, no mark is set, and the next visit makes no request, as today.

The cost is an occasional extra request. A user who really has no fans gets one more load after the follow, which matches the present habit of asking again at each visit while the list is empty. A follow made while the first load is still running also sets the mark, so the next visit loads once more. An unfollow that empties the list needs nothing special, since an empty list is loaded anyway.

A test should follow a user who has other fans, choose the fans tab and expect those fans in the list, and it should do the same for the following tab of the own page through the follow notification. It should also check that a follow after the fans have loaded causes no second load on returning to the tab, and that the signed-in user is in the fans list directly after the follow, before any tab is chosen.

@@ -45,6 +45,26 @@
 QString countText(const std::optional<int>& count) { return QString::number(count.value_or(0)); }
 
 void centreNetworkActivity(bool visible) { UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible); }
+
+// The tag of a grid whose list was empty when a follow put a user into it. Such a list may lack
+// all the users the service knows, so having entries does not mean that it was loaded.
+constexpr qint64 kPartialGridTag = 1;
+
+// Adds a user to a grid outside its own loading and marks the grid when this is its first entry.
+// The caller makes sure that the user is not in the list yet, and reloads the grid.
+void appendToGrid(TaviUserCenterCollectionView& grid, const CommunityUserRef& user) {
+  QList<CommunityUserRef>& users = grid.userList();
+  if (users.isEmpty()) grid.setTag(kPartialGridTag);
+  users.append(user);
+}
+
+// Asks for the first page when the grid is empty or marked as partial. The mark is cleared as the
+// load starts, so it causes one load and not one at every visit.
+void loadGridIfNeeded(TaviUserCenterCollectionView& grid) {
+  if (!grid.userList().isEmpty() && grid.tag() != kPartialGridTag) return;
+  grid.setTag(0);
+  grid.refreshUsersList();
+}
 
 // Matches by uid, so two objects for the same user count as one. Null entries in the list are
 // skipped, but the user passed in must not be null.
@@ -315,9 +335,10 @@
   // now in charge of the header.
   resetContentOffsetOfScrollView(*list(type));
   // A grid is loaded when it is chosen with no users in it, so a user with no fans is asked about
-  // again at each visit to that tab.
-  if (type == Followers && followerTableView_->userList().isEmpty()) followerTableView_->refreshUsersList();
-  if (type == Fans && fansTableView_->userList().isEmpty()) fansTableView_->refreshUsersList();
+  // again at each visit to that tab. A grid whose entries began with a follow is loaded as well,
+  // because the users from the service may still be missing from it.
+  if (type == Followers) loadGridIfNeeded(*followerTableView_);
+  if (type == Fans) loadGridIfNeeded(*fansTableView_);
   setOtherWithType(type);
   view()->bringSubviewToFront(list(type));
   // The list was just raised above everything, so the header has to be raised after it.
@@ -392,14 +413,14 @@
     // The follow already stands on the server, so the signed-in user belongs among the fans even
     // though the request failed. The error is still shown.
     if (CommunityError::is(error, CommunityErrorCode::AlreadyFollowed) && me && !containsUser(fans, me)) {
-      fans.append(me);
+      appendToGrid(*fansTableView_, me);
       fansTableView_->reloadData();
     }
     TaviShowToast::showFetchResultTipWithError(error);
   } else {
     // The check for an existing entry keeps the signed-in user from appearing twice; without a
     // signed-in user the list stays as it is.
-    if (me && follow && !containsUser(fans, me)) fans.append(me);
+    if (me && follow && !containsUser(fans, me)) appendToGrid(*fansTableView_, me);
     if (me && !follow) fans.removeIf([&](const CommunityUserRef& u) { return u && u->uid == me->uid; });
     fansTableView_->reloadData();
     // Lets the own page, which may lie further down the navigation stack, update its following
@@ -418,7 +439,8 @@
   if (!user || !isOwnPage()) return;
   QList<CommunityUserRef>& following = followerTableView_->userList();
   if (notification.userInfo.value(QStringLiteral("isFollow")).toInt() == 1) {
-    if (!containsUser(following, user)) following.append(user);
+    // The following tab may not have been opened yet; the grid then still loads when it is chosen.
+    if (!containsUser(following, user)) appendToGrid(*followerTableView_, user);
   } else {
     following.removeIf([&](const CommunityUserRef& u) { return u && u->uid == user->uid; });
   }
